The command routing test does not match CommandRouter: it sets up the active view and the application through setters the router does not have, so it cannot compile and the routing order goes unchecked. Bring it in line with the router's real interface and keep every check it makes today. It should also cover three promises that it leaves untested: the main window's step comes before any target sees a command, commandDispatched comes after the command has run, and a form's own answer decides the state and the running of a command sent from it.

The setup in firstHandlerInTheChainWins talks to a router that does not exist in this form. It calls setActiveViewProvider with a lambda that returns the local pointer active, then setApplicationHandler and setApplicationUpdateRule with two more lambdas over appHandles. CommandRouter declares none of these three. It takes a Window through setWindow and an ICommandTarget through setApplication, next to the setDocument and setFrame calls that the test already makes correctly.

The consequence is more than untidiness. A test class that does not compile checks nothing, and since SCRIVA_QTEST exists so that several classes can share one executable, a file that fails to build probably holds back its neighbours as well. The first need is therefore to express the same scenario through the interface that the router really offers.

The application is the easy half. The two lambdas repeat by hand what Target already does: one records the name and the id and reports whether the map holds the id, and the other looks up the state or returns nullopt. Since setApplication accepts an ICommandTarget, a fifth Target named "app" replaces both lambdas and the map. It writes the same "app 1" text into the same log, so the expected sequences can stay as they are. The loop that gives everyone command 1 can then include &app, and the separate assignment to appHandles[1] goes away.

The active view needs a small new helper, because CommandRouter::Window has a pure virtual ActiveView. I add MainWindow in the anonymous namespace, with a public active pointer that ActiveView returns. The test has to change the active view halfway through, so a plain member that it can assign is enough. The two assignments to active become assignments to window.active, with the same values at the same points.

I consider deriving the helper from both CommandRouter::Window and ICommandTarget, because the real main frame probably plays both roles. That would tie the window's step to the frame's place in the chain and make the log harder to read. The router takes the two through separate setters, so separate objects in the test show more clearly which role produces which entry.

Window also has BeforeCommand, which is documented to run before any target sees the command. The old setup has no way to express that step. MainWindow overrides it and writes "window" and the id into a log, but only when it is given one. The log is optional for a reason: the existing scenario compares exact sequences of targets, and after the disabled command 2 it requires an empty log. Whether the step also runs for a command that is then refused is not something I want this test to decide, so firstHandlerInTheChainWins passes no log to its window.

The order gets its own case, windowStepsFirstAndTheSignalComesLast. The view does not handle command 5 and the document does. The window, both targets and a slot connected to commandDispatched all write into one log. A single shared log matters here, because separate counters would prove that each thing happened but not in which order. A QSignalSpy has the same limit: it can count emissions, but it cannot place them relative to OnCommand.

For command 5 the expected log is "window 5", "view 5", "doc 5", "dispatched 5". A router that offered the command to the view before the window's step would swap the first two entries. A router that emitted the signal before the document had handled the command would move the last entry forward. Having the view decline the command is deliberate, because it shows that the step precedes the whole walk along the chain and that the signal waits for the target that really handles it.

The second new case concerns the form. The existing scenario enables command 3 in both the form and the view, so it shows that an enabled form wins, but not what happens when the form refuses. stateFrom exists for exactly that question, so I make the two answers differ. In aFormAnswersForItsOwnButtons the form holds Enabled(false) for command 6, while the active view holds Checked(true, true).

With those values, stateFrom(&form, 6) must equal Enabled(false) and state(6) must equal Checked(true, true). dispatchFrom(&form, 6) must return false and leave the log empty, although the view further down the chain would accept the command. dispatch(6) without an origin must then run in the view and leave exactly "view 6". This guards against a router that asks only the general chain for the state and uses the form merely when running the command.

I compare whole CommandState values there through operator==, and not just enabled. The checked and checkable flags travel the same route, and menu items and toolbar buttons depend on them. A router that rebuilt the state from enabled alone would pass a check on enabled and fail this one. QVERIFY with operator== is sufficient, and it avoids asking QtTest to print a type that it has no formatter for.

At the end of the existing scenario the spy expects 6 emissions. I keep that count and also check the argument of the last one. It must be 3, the id that the form sends, because command 4 is refused and runs nowhere. A signal with the wrong id would satisfy the count alone.

Lifetimes stay simple. The router owns none of its targets, and in each case it is declared after the window and the targets, so it is destroyed first. The slot uses the router as its context object and everything lives on one thread, so it is called directly inside dispatch and its entry is in the log before the comparison. The opening comment of the test also gains the window's step and the signal, so that it describes what the cases now check. What remains to be confirmed is a build and a run of the test executable that contains TestReviewRouting.

@@ -1,7 +1,8 @@
 // The order in which a command is offered: the form whose button sent it, the
 // active view, the document, the main frame, then the application; the first
 // that handles it wins, the same chain decides whether it is enabled, and a
-// disabled or unknown command runs nowhere.
+// disabled or unknown command runs nowhere. The main window takes its step
+// before any target sees a command; commandDispatched follows once it has run.
 
 #include "QtTestRegistry.h"
 #include "app/commands/CommandRouter.h"
@@ -37,6 +38,28 @@
     std::vector<QString>* m_log;
 };
 
+// The main window: names the active view and, given a log, records its step
+// before a command there.
+class MainWindow : public CommandRouter::Window
+{
+public:
+    explicit MainWindow(ICommandTarget* view, std::vector<QString>* log = nullptr)
+        : active(view), m_log(log)
+    {
+    }
+    ICommandTarget* active;
+
+    ICommandTarget* ActiveView() const override { return active; }
+    void BeforeCommand(int id) override
+    {
+        if (m_log)
+            m_log->push_back(QStringLiteral("window %1").arg(id));
+    }
+
+private:
+    std::vector<QString>* m_log;
+};
+
 } // namespace
 
 class TestReviewRouting : public QObject
@@ -50,26 +73,18 @@
         Target view(QStringLiteral("view"), &log);
         Target doc(QStringLiteral("doc"), &log);
         Target frame(QStringLiteral("frame"), &log);
-        std::map<int, CommandState> appHandles;
+        Target app(QStringLiteral("app"), &log);
+        MainWindow window(&view);
         CommandRouter router;
-        ICommandTarget* active = &view;
-        router.setActiveViewProvider([&] { return active; });
+        router.setWindow(&window);
         router.setDocument(&doc);
         router.setFrame(&frame);
-        router.setApplicationHandler([&](int id) {
-            log.push_back(QStringLiteral("app %1").arg(id));
-            return appHandles.count(id) != 0;
-        });
-        router.setApplicationUpdateRule([&](int id) -> std::optional<CommandState> {
-            const auto it = appHandles.find(id);
-            return it == appHandles.end() ? std::nullopt : std::optional<CommandState>(it->second);
-        });
+        router.setApplication(&app);
         QSignalSpy dispatched(&router, &CommandRouter::commandDispatched);
 
         // Everyone handles 1: the view wins, nobody after it is asked.
-        for (Target* t : {&view, &doc, &frame})
+        for (Target* t : {&view, &doc, &frame, &app})
             t->handles[1] = CommandState::Enabled();
-        appHandles[1] = CommandState::Enabled();
         QVERIFY(router.dispatch(1));
         QCOMPARE(log, std::vector<QString>{QStringLiteral("view 1")});
 
@@ -96,13 +111,13 @@
         log.clear();
         QVERIFY(!router.dispatch(2)); // disabled: runs nowhere
         QVERIFY(log.empty());
-        active = nullptr; // no active view: the document answers
+        window.active = nullptr; // no active view: the document answers
         QCOMPARE(router.state(2).enabled, true);
         QVERIFY(router.dispatch(2));
         QCOMPARE(log, std::vector<QString>{QStringLiteral("doc 2")});
 
         // The form that sent a command comes before the active view.
-        active = &view;
+        window.active = &view;
         form.handles[3] = CommandState::Enabled();
         view.handles[3] = CommandState::Enabled();
         log.clear();
@@ -113,6 +128,46 @@
         QVERIFY(!router.dispatch(4));
         QVERIFY(log.empty());
         QCOMPARE(dispatched.count(), 6);
+        QCOMPARE(dispatched.last().at(0).toInt(), 3);
+    }
+
+    void windowStepsFirstAndTheSignalComesLast()
+    {
+        std::vector<QString> log;
+        Target view(QStringLiteral("view"), &log);
+        Target doc(QStringLiteral("doc"), &log);
+        MainWindow window(&view, &log);
+        CommandRouter router;
+        router.setWindow(&window);
+        router.setDocument(&doc);
+        connect(&router, &CommandRouter::commandDispatched, &router,
+                [&](int id) { log.push_back(QStringLiteral("dispatched %1").arg(id)); });
+
+        doc.handles[5] = CommandState::Enabled();
+        QVERIFY(router.dispatch(5));
+        QCOMPARE(log, (std::vector<QString>{QStringLiteral("window 5"), QStringLiteral("view 5"),
+                                            QStringLiteral("doc 5"),
+                                            QStringLiteral("dispatched 5")}));
+    }
+
+    void aFormAnswersForItsOwnButtons()
+    {
+        std::vector<QString> log;
+        Target form(QStringLiteral("form"), &log);
+        Target view(QStringLiteral("view"), &log);
+        MainWindow window(&view);
+        CommandRouter router;
+        router.setWindow(&window);
+
+        // The form refuses what the active view would accept.
+        form.handles[6] = CommandState::Enabled(false);
+        view.handles[6] = CommandState::Checked(true, true);
+        QVERIFY(router.stateFrom(&form, 6) == CommandState::Enabled(false));
+        QVERIFY(router.state(6) == CommandState::Checked(true, true));
+        QVERIFY(!router.dispatchFrom(&form, 6));
+        QVERIFY(log.empty());
+        QVERIFY(router.dispatch(6));
+        QCOMPARE(log, std::vector<QString>{QStringLiteral("view 6")});
     }
 };
 
